When a rollback has been recorded as finished but its cleanup fails, calling rollback() again re-examines the installed files and can trip over changes made since. The repeated call should only finish the cleanup, without republishing the journal or announcing "rolled-back" again.

rollback() calls rollbackEntry for each index below applyCursor_, publishes state 6 through recordProgress, raises the "rolled-back" event and then calls cleanupArea. The last two steps can both throw: onEvent is caller code, and an area file may be locked. By then state_ is already 6, and active_ probably stays true, because the cleanup has not completed. A second rollback() therefore passes the active_ check and runs the whole sequence again.

That repetition is safe while the undo is unfinished, because each entry is decided from the files themselves. It is wrong once state 6 is recorded, because the user may since have changed, deleted or reinstalled a file under the root. rollbackEntry would probably report a conflict for a changed file, and it could restore a deleted one if its backup survived the partial cleanup. Take state_ 6 with applyCursor_ 2: today the call runs rollbackEntry(1) and rollbackEntry(0), then recordProgress(6, 2), the event and cleanupArea. With the state checked first, it goes straight to cleanupArea. With state_ 4 and applyCursor_ 2, the sequence stays exactly as it is.

I put the condition around the loop, the journal publication and the event, and leave cleanupArea outside it. Returning early for state 6 at the top of the function would be wrong, because the area would then stay behind until a later run. Making rollbackEntry more tolerant would also be wrong, since its conflict checks matter while the undo is still in progress. recover() already promises cleanup alone for a run that was rolled back, so both paths now agree.

Callers will notice that a retry no longer repeats "rolled-back"; if the callback itself threw on that event, it has already been told once. A test should make the first cleanup fail, modify a restored file, clear the obstacle and call rollback() again. It should then expect no exception, an untouched file, no second event and no area left. The comment at the top of the file also needs to say where repeating the undo ends.

@@ -1,7 +1,9 @@
 // Rollback, recovery and cleanup of a FileTransaction. Rollback writes no
 // journal while it works: each entry is decided from the files themselves, so
 // running it again after a crash skips what is already undone and repeats
-// nothing harmful.
+// nothing harmful. That holds until the journal says RolledBack: from then on
+// the files under the root are the user's again, and running it again only
+// finishes the cleanup of the area.
 #include <stdexcept>
 
 #include "common/PathText.h"
@@ -79,9 +81,15 @@
     } catch (const std::exception&) {
     }
   }
-  for (std::size_t i = applyCursor_; i-- > 0;) rollbackEntry(i);
-  recordProgress(6, applyCursor_);
-  event("rolled-back", 0);
+  // In state 6 an earlier call has undone every entry and only its cleanup
+  // stopped short. The user may have changed, deleted or reinstalled files
+  // since then, so the entries are not decided a second time: that could report
+  // a conflict or undo the user's own work.
+  if (state_ != 6) {
+    for (std::size_t i = applyCursor_; i-- > 0;) rollbackEntry(i);
+    recordProgress(6, applyCursor_);
+    event("rolled-back", 0);
+  }
   cleanupArea();
 }
 
